The export tests do not check which slot automatic play picks while a device is open. The public header promises the first idle numbered slot, otherwise the one with the fewest bytes left, and the lowest slot on a tie. Please cover these rules through the DRGL_ functions, and check the sound that the virtual device plays, so that a wrong choice or a wrongly silenced sound gets noticed.

The EffectExportsOnDevice fixture gives a test the virtual device, the mixer handle and PlayAfterFirstPass, which returns the frames played after the ring's initial silence. It has nothing for putting sounds into all the numbered slots, and that is the state in which the choice made by DRGL_PlaySoundAuto becomes interesting. The header states the rule in full: the first idle slot of 0..7, else the one with the fewest bytes left, and the lowest slot on a tie. No device test pins that rule, so a regression in it would pass here unnoticed.

I want two situations that differ only in whether a slot is idle, so the shared work belongs in the fixture. FillNumberedSlots starts eight mono sounds at 44100 Hz and expects them in slots 0 to 7 in order, which already covers the idle-slot rule. ExpectNextAutoSoundIn then starts a ninth sound, checks the returned slot and compares every frame of one quarter. I could check only the returned numbers, but then a mixer that reports the right slot and silences another one would still pass. Comparing the frames closes that hole.

The lengths are 900, 500, 700, 300, 800, 300, 600 and 400 bytes. Slots 3 and 5 tie for the shortest, so with all slots busy the ninth sound must return 3. In the second case DRGL_StopSound(14) returns 6, because slot numbers are taken modulo 8, and the next automatic sound must then return 6 although slots 3 and 5 have fewer bytes left. Because slots 3 and 5 have equal lengths, the audio alone cannot tell them apart. The returned slot settles the tie.

The eight sounds use sample value 1 and the ninth uses 10, so the expected frame is a simple sum times 128, the same scale that the device tests use for 8-bit data. When slot 3 is replaced, frame 0 holds seven ones plus ten, which gives 17 * 128 = 2176 on both sides. At frame 950 only the ninth sound is left, which gives 1280, and from frame 1000 on there is silence. When slot 6 is replaced, frame 350 has five ones left plus ten, which gives 1920. These values are far below the 16-bit limit, so clipping plays no part.

Timing and lifetime need some care. All sounds start before the first Consume, so the bytes left are still the full lengths when the ninth sound is placed, and the result does not depend on the output thread. I avoid stopping a sound in the middle of playback, because the test would then probably race with a refill. Numbered slots play the caller's memory in place, so the sample vectors are fixture members, which outlive the DRGL_Trash call in TearDown. Every sound is shorter than the quarter of 1536 frames, so all eight slots must report idle at the end.

@@ -70,6 +70,31 @@
     return ToFrames(device.Recorded(), kRingBytes);
   }
 
+  // Starts eight automatic sounds of sample value 1 before the first mix, one per slot.
+  void FillNumberedSlots() {
+    for (int32_t slot = 0; slot < 8; ++slot) {
+      EXPECT_EQ(DRGL_PlaySoundAuto(ones.data(), kAutoLengths[slot], 1, 1, 44100), slot);
+    }
+  }
+  // Starts one more automatic sound, of sample value 10: it must land in `slot` and be
+  // heard together with the sounds of the other seven slots.
+  void ExpectNextAutoSoundIn(int32_t slot) {
+    ASSERT_EQ(DRGL_PlaySoundAuto(tens.data(), 1000, 1, 1, 44100), slot);
+    const Frames played = PlayAfterFirstPass(kQuarterFrames);
+    for (int32_t f = 0; f < kQuarterFrames; ++f) {
+      int32_t sum = f < 1000 ? 10 : 0;
+      for (int32_t other = 0; other < 8; ++other) sum += other != slot && f < kAutoLengths[other];
+      const int16_t v = static_cast<int16_t>(sum * 128);
+      ASSERT_EQ(played[f], (Frame{v, v})) << "frame " << f;
+    }
+    for (int32_t s = 0; s < 8; ++s) EXPECT_EQ(DRGL_Check(s), 0) << s;
+  }
+
+  // Slots 3 and 5 tie for the fewest bytes.
+  static constexpr int32_t kAutoLengths[8] = {900, 500, 700, 300, 800, 300, 600, 400};
+  // Played in place, so they must outlive TearDown.
+  const std::vector<int8_t> ones = std::vector<int8_t>(900, 1);
+  const std::vector<int8_t> tens = std::vector<int8_t>(1000, 10);
   audio::VirtualBackend device;
   void* handle = nullptr;
 };
@@ -84,6 +109,19 @@
     ASSERT_EQ(played[f], (Frame{v, v})) << "frame " << f;
   }
   EXPECT_EQ(DRGL_Check(1), 0);
+}
+
+TEST_F(EffectExportsOnDevice, AutoCutsOffTheFewestBytesLeftAndTheLowestSlotOnATie) {
+  FillNumberedSlots();
+  ExpectNextAutoSoundIn(3);
+}
+
+// An idle slot is taken even when busy ones have fewer bytes left than it had.
+TEST_F(EffectExportsOnDevice, AutoTakesAStoppedSlotBeforeCuttingOffAnotherSound) {
+  FillNumberedSlots();
+  EXPECT_EQ(DRGL_StopSound(14), 6);
+  EXPECT_EQ(DRGL_Check(6), 0);
+  ExpectNextAutoSoundIn(6);
 }
 
 // The caller's buffer is gone before the first mix: only the local copy can be heard.
